The Calc tests leave much of the spreadsheet logging unchecked. The fixture plots channels 0 and 2 only, so channel 1 and the third column of the block never hold text. Raw data is compared only for an opening of four entries, and its cells are never confirmed to be text. Cover all four scales across several buffers of one opening, a block with all three listed channels plotted, and a spreadsheet given back to the user that outlives its logger. Also cover ranges that write and clear just their own cells, and check cell kinds after a reopened document or a restarted Calc.

The fixture's constructor fixes the channel choice for each test: channel 0 is selected with set number 0, and channel 2 is selected with set number 1. An opening lists three channels, so the block has three columns, but only the first two can receive text. The samples of channel 1 are never written, and a mistake that only affects the last column would go unnoticed.

The raw comparison after the second opening has a similar limit. That opening has four entries, so the expected table holds 100, -2 and 32767, and its sixth row is empty. The buffer's last raw sample is negative full scale, which is where a signedness mistake would show most clearly. It is past the end of that opening and is never compared. The second view is also checked for its text but not for its kinds, so a cell that Calc had turned into a number would only be caught if its text changed as well.

The tests of a closed document and of an ended Calc stop at the cell texts too. Both open a new workbook after something has gone wrong, and that is a good moment to confirm that the cells are still text. The expected kinds already exist in VoltsKinds, so comparing them costs one more check in each test.

The largest gap is in what happens to the user's spreadsheet. ExcelLogger declares GiveBack, which gives the spreadsheet to the user and does nothing without an application, and Release, which lets go of every object. The existing test of UserControl works through the application wrapper and shows that Calc stays when the property is set. It does not show that a logger which has written a buffer leaves that buffer behind, and that is the part the user cares about.

For the channel choice I move the constructor's assignments into a fixture method, Plot, which takes the channels in column order. It resets the styles first, so channels of an earlier choice go back to the default of not selected and set number -1. The constructor then calls Plot with 0 and 2, which yields the same selection and set numbers as before. Exposing styles_ to the tests would also work, but each test would then have to keep selected and setNumber consistent by hand.

With all three channels plotted, the expected block is easy to read: each entry sits in the column of its channel. Take the second entry, which belongs to channel 1 and is 2 volts. Under the present choice its row is empty. Under the wider choice the second cell of that row holds 2.000000, padded to eleven characters. The third entry, -3.5 volts of channel 2, moves from the second column to the third, because channel 2 is now the third set. The extra row and column must still read empty.

I pass the channels in ascending order, since that is how Kurvo numbers plotted channels. An arbitrary permutation would pin an order that the program itself does not produce. I also make the choice before the logger starts and use a single opening, because changing the choice between two buffers of one opening is a different question, and I do not want this test to answer it by accident.

For raw data I put the complete six-entry block into a helper, RawBlock, beside the one for volts. Its sixth row holds -32768 in the second column. That value follows from the existing check that 0xFFFE reads -2: the samples are written as signed 16-bit numbers, so 0x8000 must read -32768, again in a field eleven characters wide. The test with the shorter opening takes this table and empties that one cell, which gives exactly the table it compares today. The kinds it expects are those of the volts block with the sixth row all empty.

The scale test sends four buffers in one opening, alternating between volts and raw data: unipolar, raw, bipolar, temperature. The header of the logger says volts for scales 0 and 1 and raw for 2 and 3, so the expected block depends only on whether the scale is at most kScaleUniPolar. I write that comparison out instead of asking ScaleShowsVolts, because a test that shares the program's own decision could agree with it when it is wrong. The first cell shows the effect: it reads 1.250000 after the unipolar buffer and 100 after the raw one.

The alternation matters. If the two volt scales came first, the second of them could fail to write anything and the cells would still match. When each buffer differs from its predecessor, a send that leaves the old block in place is caught. Checking that one document is open each time also confirms that a buffer is written over the last one and does not go into a new workbook.

The test of giving back starts with a logger that has no application. GiveBack must then leave HasApplication false and start no Calc, so the process id stays 0. After a normal opening and buffer, the test gives the spreadsheet back and releases the logger. HasApplication is false again, while the same process must still run with one document, the sheet's name and the volts block intact. I do not check HasApplication between GiveBack and Release, because the header does not promise whether GiveBack keeps the object.

Starting the same logger again completes that case. It holds no workbook any more, so it has to open one, yet the Calc that still runs should be taken again. Two documents are then open and the newest one carries the second board's name. I send raw data this time, so the cells read back cannot be confused with those of the document left to the user.

The last case concerns the ranges themselves. The header says that resizing answers a new range with the same top left cell while the old range keeps its size. I write a, b, c and d through a two by two range from B2 and read four rows by four columns, so that the cells around the block are compared as well. Clearing the original range must then remove only a, and clearing the larger one must leave the whole area empty. If the resize changed the original range, the first clear would take b, c and d with it. I use letters because they cannot be mistaken for numbers, and I take sheet 1 because the bridge reads the first sheet.

All of this stays on the test side and uses interfaces that are already declared. The cost is four more tests that each start a Calc of their own, which is how the fixture keeps them independent. I leave out what happens when a buffer is sent after Release: the result is probably Closed, but the header does not say so clearly enough for me to pin it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <signal.h>
 #include <thread>
 
@@ -20,10 +21,17 @@
   protected:
     CalcTest() {
         // Three listed channels; 0 and 2 are plotted, as the first and second set.
-        styles_[0].selected = 1;
-        styles_[0].setNumber = 0;
-        styles_[2].selected = 1;
-        styles_[2].setNumber = 1;
+        Plot({0, 2});
+    }
+
+    // Plots these channels and no others, numbered as sets in the order given.
+    void Plot(std::initializer_list<int> channels) {
+        styles_ = ChannelStyles{};
+        int set = 0;
+        for (const int channel : channels) {
+            styles_[channel].selected = 1;
+            styles_[channel].setNumber = set++;
+        }
     }
 
     ExcelBuffer Buffer(int scale = kScaleBiPolar) {
@@ -34,6 +42,17 @@
         CalcSheetView view;
         EXPECT_EQ(bridge_->readSheet(rows, columns, &view), kSOk);
         return view;
+    }
+
+    // The block of the buffer in raw data; it fills the same cells as the one in volts.
+    static TextTable RawBlock() {
+        return {{"        100", "", "", ""},
+                {"", "", "", ""},
+                {"", "         -2", "", ""},
+                {"      32767", "", "", ""},
+                {"", "", "", ""},
+                {"", "     -32768", "", ""},
+                {"", "", "", ""}};
     }
 
     // The block of the buffer in volts, with one more row and column that stay empty.
@@ -80,14 +99,43 @@
     view = Read(7, 4);
     EXPECT_EQ(bridge_->runningProcess(), calc);
     EXPECT_EQ(view.documents, 1) << "no second workbook";
-    const TextTable raw = {{"        100", "", "", ""},
-                           {"", "", "", ""},
-                           {"", "         -2", "", ""},
-                           {"      32767", "", "", ""},
-                           {"", "", "", ""},
-                           {"", "", "", ""},
-                           {"", "", "", ""}};
+    TextTable raw = RawBlock();
+    std::vector<std::string> kinds = VoltsKinds();
+    raw[5][1].clear(); // the sixth entry is past the four of this opening
+    kinds[5] = "eeee";
     EXPECT_EQ(view.cells, raw);
+    EXPECT_EQ(view.kinds, kinds) << "raw data is text too";
+}
+
+// Every buffer of an opening is written over the last one, in volts or raw data by its scale.
+TEST_F(CalcTest, EachBufferIsWrittenInItsOwnScale) {
+    ExcelLogger logger;
+    ASSERT_TRUE(logger.Start(6, 3, ConFile(), "0 - Doz7201OD"));
+    // Volts and raw data in turn, so that a buffer that is not written shows.
+    for (const int scale : {kScaleUniPolar, kScaleRaw, kScaleBiPolar, kScaleTemp}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(logger.Send(Buffer(scale)), Sent::Sent);
+        const CalcSheetView view = Read(7, 4);
+        EXPECT_EQ(view.documents, 1);
+        EXPECT_EQ(view.cells, scale <= kScaleUniPolar ? VoltsBlock() : RawBlock());
+        EXPECT_EQ(view.kinds, VoltsKinds());
+    }
+}
+
+// With every listed channel plotted each entry has its cell, up to the last column.
+TEST_F(CalcTest, AllListedChannelsFillTheirColumns) {
+    Plot({0, 1, 2});
+    ExcelLogger logger;
+    ASSERT_TRUE(logger.Start(6, 3, ConFile(), "0 - Doz7201OD"));
+    ASSERT_EQ(logger.Send(Buffer()), Sent::Sent);
+    const TextTable volts = {{"   1.250000", "", "", ""},
+                             {"", "   2.000000", "", ""},
+                             {"", "", "  -3.500000", ""},
+                             {"   0.000001", "", "", ""},
+                             {"", "   7.000000", "", ""},
+                             {"", "", "  -0.250000", ""},
+                             {"", "", "", ""}};
+    EXPECT_EQ(Read(7, 4).cells, volts);
 }
 
 // The user closes the document: the next buffer finds it gone (logging goes off in Kurvo), the
@@ -107,6 +155,7 @@
     const CalcSheetView view = Read(7, 4);
     EXPECT_EQ(view.documents, 1);
     EXPECT_EQ(view.sheetName, "1 - Zid7203UZ");
+    EXPECT_EQ(view.kinds, VoltsKinds());
     EXPECT_EQ(view.cells, VoltsBlock());
 }
 
@@ -127,7 +176,9 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     ASSERT_EQ(logger.Send(Buffer()), Sent::Sent);
-    EXPECT_EQ(Read(7, 4).cells, VoltsBlock());
+    const CalcSheetView view = Read(7, 4);
+    EXPECT_EQ(view.cells, VoltsBlock());
+    EXPECT_EQ(view.kinds, VoltsKinds());
 }
 
 // Without UserControl Calc ends with the last object of its application; with it, Calc stays
@@ -155,6 +206,37 @@
     EXPECT_EQ(bridge_->runningProcess(), calc) << "left to the user";
     ASSERT_EQ(CreateObject(kExcelProgId, &object), kSOk);
     EXPECT_EQ(bridge_->runningProcess(), calc);
+}
+
+// A spreadsheet given back stays with its cells when the logger lets go; the next start takes
+// the same Calc and opens a workbook beside the user's.
+TEST_F(CalcTest, AGivenBackSpreadsheetOutlivesTheLogger) {
+    ExcelLogger logger;
+    logger.GiveBack();
+    EXPECT_FALSE(logger.HasApplication());
+    EXPECT_EQ(bridge_->runningProcess(), 0) << "nothing to give back";
+
+    ASSERT_TRUE(logger.Start(6, 3, ConFile(), "0 - Doz7201OD"));
+    EXPECT_TRUE(logger.HasApplication());
+    ASSERT_EQ(logger.Send(Buffer()), Sent::Sent);
+    const long calc = bridge_->runningProcess();
+    ASSERT_GT(calc, 0);
+    logger.GiveBack();
+    logger.Release();
+    EXPECT_FALSE(logger.HasApplication());
+    ASSERT_EQ(bridge_->runningProcess(), calc) << "left to the user";
+    CalcSheetView view = Read(7, 4);
+    EXPECT_EQ(view.documents, 1);
+    EXPECT_EQ(view.sheetName, "0 - Doz7201OD");
+    EXPECT_EQ(view.cells, VoltsBlock());
+
+    ASSERT_TRUE(logger.Start(6, 3, ConFile(), "1 - Zid7203UZ"));
+    EXPECT_EQ(bridge_->runningProcess(), calc);
+    ASSERT_EQ(logger.Send(Buffer(kScaleRaw)), Sent::Sent);
+    view = Read(7, 4);
+    EXPECT_EQ(view.documents, 2) << "the user's document stays open";
+    EXPECT_EQ(view.sheetName, "1 - Zid7203UZ");
+    EXPECT_EQ(view.cells, RawBlock());
 }
 
 // Members outside the table, wrong kinds and wrong arguments are automation errors.
@@ -194,6 +276,34 @@
     EXPECT_EQ(format.type, Variant::Type::Text);
 }
 
+// A range writes and clears its own cells only, and resizing it leaves it as it was.
+TEST_F(CalcTest, ARangeTouchesOnlyItsOwnCells) {
+    DispatchPtr app;
+    ASSERT_EQ(CreateObject(kExcelProgId, &app), kSOk);
+    ExcelWorkbooks books;
+    ExcelWorkbook book;
+    ExcelWorksheets sheets;
+    ExcelWorksheet sheet;
+    ExcelRange cell, block;
+    ASSERT_EQ(ExcelApplication(app).GetWorkbooks(&books), kSOk);
+    ASSERT_EQ(books.Add(Variant::Missing(), &book), kSOk);
+    ASSERT_EQ(book.GetWorksheets(&sheets), kSOk);
+    ASSERT_EQ(sheets.GetItem(Variant::I2(1), &sheet), kSOk);
+    ASSERT_EQ(sheet.GetRange(Variant::Text("B2"), Variant::Text("B2"), &cell), kSOk);
+    ASSERT_EQ(cell.GetResize(Variant::I2(2), Variant::I2(2), &block), kSOk);
+
+    const TextTable letters = {{"a", "b"}, {"c", "d"}};
+    ASSERT_EQ(block.SetValue2(Variant::Table(letters)), kSOk);
+    TextTable expected = {
+        {"", "", "", ""}, {"", "a", "b", ""}, {"", "c", "d", ""}, {"", "", "", ""}};
+    EXPECT_EQ(Read(4, 4).cells, expected);
+    ASSERT_EQ(cell.Clear(), kSOk);
+    expected[1][1].clear();
+    EXPECT_EQ(Read(4, 4).cells, expected) << "the first range is still one cell";
+    ASSERT_EQ(block.Clear(), kSOk);
+    EXPECT_EQ(Read(4, 4).cells, TextTable(4, std::vector<std::string>(4)));
+}
+
 // A program that is not LibreOffice: creation fails and Kurvo says it cannot start.
 TEST_F(CalcTest, AProgramThatIsNoCalcCannotStart) {
     vt::ScopedEnv program("VORN_CALC_PROGRAM", "/bin/false");
